The tests for the cached index lookup compare its counts with those of the reader that opens the file every time, but only while the index stays unchanged. The rest of its contract is unchecked: that it reads an index file once, that it keeps its counts until it is told to forget them, and that it then delivers the new counts and entries and reports a new generation. If any of this broke, line checks after an added draw could use outdated counts or reread files needlessly. Please cover this behaviour, both in isolation and against real index files.

CachedIndexLookup promises more than correct counts. It reads each index file once, and Forget() drops what it holds so that the next use reads everything anew. It also bumps Generation(), so that engines which derive data from the entries know that theirs is out of date. GivesTheSameCountsAsReadingEachTime compares it with FileIndexLookup, which shows that the two agree on an index that does not change. A comparison of that kind cannot show whether the cache caches at all, or whether it ever lets go of an old count.

The gap is easy to see with a thought experiment. If Forget() did nothing, the loop over the bad keys that ends that test would still expect 0 and get 0, because no index file changes after the lookups are created. If the cached reader went back to the file on every call, the counts would also be the same and the test would still pass. The first fault matters most in practice: Forget() is meant to be called after a draw is integrated, so a line check could then go on using the counts from before that draw.

To count reads I need to stand between the lookup and its data. The IndexLineReader constructor exists for that purpose, so I use it and leave the class alone. A small CountedLines struct holds index lines in memory, keyed by kind and the first two characters of the key, and increments a counter whenever a line is requested. I take only those two characters because the reader contract says that they select the file. Whether the cache passes a full key or just the file's number is its own business, and the test should not depend on it. A file that is not in the map reads as an empty string, which is also what the real reader gives for a file it cannot read.

The in-memory test starts with the line "031215203040=  1:" in the Six file "03". It looks up that key and gets 1, then looks up "031215203041" and gets 0, and then asks twice for all Six entries, which must give one entry each time. Afterwards every recorded file must have a read count of exactly 1. This also covers the missing files, since an empty result should be remembered just like a full one. I deliberately do not assert how many files AllEntries visits, because that number is not what this test is about.

Next the stored line becomes "031215203040=  2:". Before Forget() the cached count must still be 1, and after it the count must be 2. AllEntries must then return just that key with the count 2, and file "03" must have been read twice in total. With a Forget() that does nothing, the count would stay at 1 and the generation would not move, so the new expectations would fail where the present ones pass. For Generation() I only require that the value differs from the earlier one. The interface promises a change, and a fixed step would tie the test to a detail that callers do not need.

The in-memory version alone would not show that a rewritten file on disk reaches the lookups through the folder reader. I therefore extend the existing comparison at its end, where both lookups are already warm. DamageIndex overwrites the Six file "07" with "070809101112=  6:". FileIndexLookup must report 6 immediately, CachedIndexLookup must still report 2, and after Forget() it must report 6 as well. Putting this last matters, because the earlier checks in that test rely on the damaged lines as they were first written.

The helper needs std::map and std::pair, so I include map and utility directly and do not rely on another header to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "analysis/index_lookup.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "analysis/history_support.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 using test::TestLottery;
+
+// Index lines in memory by kind and first number, with how often each was read.
+struct CountedLines {
+  using File = std::pair<IndexKind, std::string>;
+  IndexLineReader Reader() {
+    return [this](IndexKind kind, const std::string& key) {
+      const File file(kind, key.substr(0, 2));
+      ++reads[file];
+      return lines[file];  // "" for a file that is not there
+    };
+  }
+  std::map<File, std::string> lines;
+  std::map<File, int> reads;
+};
 
 // Counts among other keys and counts that grew are read in the store's tests.
 TEST(CountInIndexLine, ReadsTheNumberAfterTheKey) {
@@ -17,6 +33,28 @@
       {"031215203040=  7", "031215203040", 7},  // no ":" at the end
   };
   for (const auto& [text, key, count] : cases) EXPECT_EQ(CountInIndexLine(text, key), count) << key;
+}
+
+TEST(CachedIndexLookup, ReadsEachFileOnceUntilToldToForget) {
+  const std::string key = "031215203040";
+  const CountedLines::File file(IndexKind::Six, "03");
+  CountedLines index;
+  index.lines[file] = key + "=  1:";
+  CachedIndexLookup cached(index.Reader());
+  EXPECT_EQ(cached.Count(IndexKind::Six, key), 1);
+  EXPECT_EQ(cached.Count(IndexKind::Six, "031215203041"), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cached.AllEntries(IndexKind::Six).size(), 1u);
+  for (const auto& [read, times] : index.reads) EXPECT_EQ(times, 1) << read.second;
+
+  index.lines[file] = key + "=  2:";
+  const unsigned generation = cached.Generation();
+  EXPECT_EQ(cached.Count(IndexKind::Six, key), 1);
+  cached.Forget();
+  EXPECT_NE(cached.Generation(), generation);
+  EXPECT_EQ(cached.Count(IndexKind::Six, key), 2);
+  const std::vector<IndexEntry> expected = {{key, 2}};
+  EXPECT_EQ(cached.AllEntries(IndexKind::Six), expected);
+  EXPECT_EQ(index.reads[file], 2);
 }
 
 TEST(CachedIndexLookup, GivesTheSameCountsAsReadingEachTime) {
@@ -43,6 +81,12 @@
             0);
   for (const char* bad : {"03111725384", "03111725384x"})  // not 12 digits
     EXPECT_EQ(cached.Count(IndexKind::Six, bad), 0) << bad;
+  // A file rewritten meanwhile: one reads it at once, the other after Forget().
+  lottery.DamageIndex(IndexKind::Six, "07", "070809101112=  6:");
+  EXPECT_EQ(fresh.Count(IndexKind::Six, "070809101112"), 6);
+  EXPECT_EQ(cached.Count(IndexKind::Six, "070809101112"), 2);
+  cached.Forget();
+  EXPECT_EQ(cached.Count(IndexKind::Six, "070809101112"), 6);
 }
 
 TEST(IndexReaders, AnUnreadableFolderCountsNothing) {
